When a folder goes away, the diagram should let go of what it contained as well. Today, forgetting an item clears only marks on that exact item. A pointed sector, selected sectors or a highlighted list row belonging to something deeper inside a forgotten folder stay behind, so the overlay can go on marking things that no longer exist. Forgetting a folder should take everything below it out of the pointed sector, the selection and the highlight. A row selected twice should also leave the selection completely. Marks on items outside the folder must stay.

At present forget compares three places with one pointer. It cleans the pointed sector if m_pointed holds exactly that item, it searches m_selected for a sector with that item, and it resets m_highlighted if that is the item. Each of the three tests is plain pointer equality, so an item that merely lies inside the forgotten folder passes through all of them untouched.

That is too narrow for a folder. RadialFileUpdates.cpp calls forget with one item, and a removed folder probably arrives as that single item, without a separate call for each of its files; I still have to check this there. If so, a selected file inside the folder keeps its record, although nothing in the diagram can stand for it any more.

The leftovers are not harmless, because ItemRef shares ownership of the whole tree. The stale file stays a valid object and nothing crashes, but it also never disappears by itself. The controller asks itemWithPath for a marked item and calls restoreHighlight, and both can still work with a file whose folder has gone.

Take a selection of /data/a/x, /data/a/sub/y and /data/b, and call forget with the folder /data/a. Under the present lines find_if compares each selected item with /data/a and finds no match. All three sectors stay, and selectionChanged is not called, so a m_selectionGeneration of 5 is still 5 and the generation gives the painting no reason to rebuild its frames.

With the new lines the same call removes x, because its parent is /data/a, and y, because its parent sub leads up to /data/a. Only /data/b is left, and the generation goes from 5 to 6. The comment at the top of the file says that DrawSelectedItem compares this number with that of its cached frames, so the next paint takes the smaller selection into account.

There is a second gap in the same search. It runs from rbegin and erases one element, so if the same row is in the selection twice, the last sector goes and the first one remains. For a selection A, B, A and a call that forgets A, the present result is A, B. Since a folder can now match any number of sectors, I need to erase every match anyway, and the result becomes just B.

To decide whether an item lies inside the folder, I follow the parent links upwards from the marked item. The alternative is to walk down from the folder and look for each marked item among its children. That costs as much as the folder is large, while the way up costs only the depth of the item. The way up also does not depend on whether the folder is still among its parent's children when forget runs, because it stops at the folder itself.

Comparing full paths would be another option, but it builds a QByteArray per selected sector and needs care with prefixes: /data/ab starts with /data/a and is not inside it. A path could also match a newly scanned item that has the same name as the removed one. Pointers identify the exact node that the caller means, which is also how the present code compares.

The pointer comparison has one trap. FolderSystemItem derives from both FileSystemItem and VolumeFolderProtocol, so I would rather not mix pointer types along the chain. Branch asks the top item for asFolder once and then compares only FolderSystemItem pointers, which is also the type getParent returns. If asFolder gives null, the top item is not a folder, and contains answers true for that item alone.

A selection can hold every file of a large folder, and for each sector the walk would start again from the same parent. Branch therefore keeps the last parent it was asked about and the answer for it. With 10,000 selected files in one folder the chain is followed once, and the other 9,999 lookups are one comparison each. The initial state, a null parent with the answer false, is already correct for an item without parent, so no extra flag is needed.

For the removal itself I use std::erase_if, which makes one pass, keeps the order of the remaining sectors and returns how many went. The project already relies on C++20 through std::span and defaulted comparisons, so this fits. The reverse search and the base() arithmetic go away with their comment, and so do the <algorithm> and <iterator> includes that served them; <vector> declares std::erase_if.

Some results have to stay as they are. Forgetting a file still leaves its siblings and its parent folder marked, because only items at or below the given one match. A pointed sector that has a marker instead of an item gives a null pointer, which does not match a real item, so it survives. selectionChanged is still called only when a sector really left, so an unrelated update does not raise the generation.

The highlight needs the same rule as the other two, since a retry may be waiting in the scheduler. If the highlighted row is inside the removed folder and m_highlighted stays set, that retry would go on trying to place it. Once the highlight is reset, the waiting retry does nothing, as the existing comment says. I leave repainting to the caller, as forget does now, because a file update probably ends with a redraw of the diagram.

Tests should select a direct child, a deeper descendant and an item in a sibling folder, forget the folder and expect just the last one in selectedSectors. The same setup should cover pointedSector and highlightedFileSystemItem for a descendant. Two more cases are worth pinning down: forgetting a child keeps its selected parent folder, and a row passed twice to selectItems is gone after one call of forget. The class declaration needs no change, since the helper is local to the source file.

@@ -4,6 +4,9 @@
  * kept apart from it, so that it can be placed again later. Every change made here to the selected
  * sectors raises m_selectionGeneration; DrawSelectedItem compares that number, the scene's layout
  * generation and the geometry with those of its cached frames to decide whether to rebuild them.
+ *
+ * A folder that is forgotten takes everything below it along: no sector and no highlight is left on
+ * an item of a branch that is gone.
  */
 #include "Space_Atlas/diagram/RadialSelection.h"
 
@@ -20,8 +23,58 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
+
+namespace {
+
+// An item with everything below it. Whether another item belongs to it is read from the parent
+// links upwards, which takes as many steps as that item lies deep, however many children the
+// folders on the way have.
+class Branch {
+public:
+    explicit Branch(const FileSystemItem* top)
+        : m_top(top)
+        , m_topFolder(top ? top->asFolder() : nullptr)
+    {
+    }
+
+    // True for the top item itself and for every item below it.
+    bool contains(const FileSystemItem* item)
+    {
+        if (item == m_top)
+            return true;
+        // Nothing lies below a file.
+        if (!item || !m_topFolder)
+            return false;
+        // A selection often holds many rows of one folder: they share the answer of their parent,
+        // so the way up is walked once for all of them.
+        const FolderSystemItem* parent = item->getParent();
+        if (parent != m_lastParent) {
+            m_lastParent = parent;
+            m_lastInside = leadsToTop(parent);
+        }
+        return m_lastInside;
+    }
+
+private:
+    bool leadsToTop(const FolderSystemItem* folder) const
+    {
+        while (folder && folder != m_topFolder)
+            folder = folder->getParent();
+        return folder != nullptr;
+    }
+
+    const FileSystemItem* m_top;
+    // The top item as a folder, null for a file. The parent links are compared with this one, so
+    // that both sides have the same pointer type.
+    const FolderSystemItem* m_topFolder;
+    // The parent asked about last, and whether it is the top folder or below it. An item without
+    // parent is outside, which is what the initial values say.
+    const FolderSystemItem* m_lastParent = nullptr;
+    bool m_lastInside = false;
+};
+
+} // namespace
 
 RadialSelection::RadialSelection(RadialDiagramState& state, RadialHint& hint)
     : m_state(state)
@@ -120,18 +173,20 @@
 
 void RadialSelection::forget(const FileSystemItem* item)
 {
-    if (m_pointed.item().get() == item)
+    // The marked items share ownership of their tree, so those inside a removed folder stay valid
+    // and would keep their marks unless they are looked for here.
+    Branch gone(item);
+    if (gone.contains(m_pointed.item().get()))
         cleanSector();
-    const auto selected = std::find_if(m_selected.rbegin(), m_selected.rend(),
-        [item](const auto& sector) { return sector && sector->item().get() == item; });
-    if (selected != m_selected.rend()) {
-        // A reverse iterator's base() is one element further on, hence the step first: in A, B, C
-        // with B found, base() gives C, while std::next(selected).base() gives B.
-        m_selected.erase(std::next(selected).base());
+    // Any number of sectors can go at once: several rows inside the folder, or one row that was
+    // selected twice. The others keep their order.
+    const auto dropped = std::erase_if(m_selected,
+        [&gone](const auto& sector) { return sector && gone.contains(sector->item().get()); });
+    // The cached frames stay good when no selected sector was inside.
+    if (dropped > 0)
         selectionChanged();
-    }
     // With the highlight gone, a retry still waiting in the scheduler does nothing.
-    if (m_highlighted.get() == item)
+    if (gone.contains(m_highlighted.get()))
         m_highlighted.reset();
 }
 
